The pointer script format lets an "up" leave out x and y, in which case it lifts where the pointer already is. No script written out in these tests plays such a lift, so a mistake in that rule could go unnoticed. The tests should pin where the pointer lifts after a move, within the same frame as its press, and before any placed event. They should also check that the pointer stays held and in place between events, that a half-placed lift is rejected, and that a rejected script leaves a held pointer alone.

The `PointerScript` format treats "up" differently from the other two event types. A "down" and a "move" carry a place as screen fractions, while an "up" may omit x and y, and then it lifts where the pointer is. `Event::hasPosition` records this: it is false only for an "up" written without a place before any event that has one. That short rule covers two quite different situations, and the tests should show both of them played through an `Input`.

The first situation is a lift that follows a placed event. The script already knows the last place, so the event should count as having a position. The second is a lift at the start of a script, when a finger was put down by some other source. The script has no place to offer, so the pointer's current position in `Input` has to be used. `Input::QueueUp` has an overload without arguments for exactly that purpose.

The two situations can be confused in a way that is hard to notice. `Input::QueueUp()` reads `position_` when the event is queued, and `position_` changes only in `BeginFrame`. If the script used that overload for every lift without a place, lifts on a later frame would still look right. A lift sharing a frame with its press would end up at the position of the previous frame instead. So one example is not enough, and I want the shared frame as a case of its own.

The present checks on the pointer are also thin in places. After frame 4 the walk test looks only at `seen[4].up`. It would accept a pointer that jumped back to zero once the script ran out, or one that was somehow held again. The loop in the corner test compares `mousePosition()` with `expected[f]` on each pass, but does not ask whether the button is held on the way from one corner to the next.

To write the new cases I need the same four answers each time: down, held, up and position. The walk test already has a local struct `Seen` with exactly these members and fills it inside its loop. I move that struct to the top of the anonymous namespace and put the reading into a function, `Look`. The walk test then pushes `Look(world.input)` and records the same values as before.

A second helper, `Play`, applies one frame of a script to a bare `Input`, calls `BeginFrame` and returns what `Look` sees. The corner test does those two calls by hand today, with a comment on why the test must start the frame itself, and that comment moves to `Play`. I leave the walk test on `World::Tick`, because it shows that events pass through a real frame in the right order. Replacing the tick with `Play` would lose that.

I considered building the new cases on a data file, as the walk test does. The point of these cases is an absence, namely an "up" with no x and y, and a reader should see it next to the expected pixels. Inline JSON through `scenetest::Parse` is already how the corner test does it, so I follow that. It also means that no other file has to change.

The first new case presses at (0.25, 0.75) on frame 0, moves to (0.5, 0.25) on frame 2 and lifts on frame 3 without a place. On a screen of 100 by 200 the press is at (25, 50), because y is flipped: (1 - 0.75) * 200 is 50. Frame 1 has no events, so the pointer must still be held at (25, 50) with `down` false again. The lift on frame 3 must report (50, 150), the place of the move. None of the present lines plays this script.

The second case puts a press at (0.5, 0.5), a move to (0.25, 0.25) and a lift without a place all on frame 0. `BeginFrame` lets a press and a release in one frame both show, so I expect `down` and `up` true and `held` false. The position must be (25, 150). A fresh `Input` starts at (0, 0), so the mistaken use of `QueueUp()` described above would give (0, 0) here, and the comparison would fail. The next frame must show neither the press nor the lift.

The third case is the lift with no place before it. The test itself presses the pointer at (30, 40) with `QueueDown` and `BeginFrame`, and then plays a script whose only event is an "up". I check that `hasPosition` is false, that the lift is reported and that the position is still (30, 40). Those coordinates are deliberately not zero, since otherwise an event wrongly queued at the default fractions could land close enough to look plausible. On a 100 by 200 screen that mistake would give (0, 200).

The table of bad scripts needs the other side of the rule. It already has a "down" with only x, which must give the message about both "x" and "y" or neither. Since "up" is the one type for which neither is allowed, a half-placed "up" is the more interesting input. I add a script where event 0 is a proper lift without a place and event 1 is an "up" with only y. The only expected message names event 1, so the case also shows that the first event is not blamed.

The last gap is the check for rejected scripts. At present it asks whether `events()` is empty, and its trailing comment says that a rejected script drives nothing. That claim can be tested directly. I press an `Input` at (30, 40), play frame 0 of the rejected script and expect the pointer to be held with no lift. The good script loaded beforehand has an "up" on frame 0, so if it survived the failed load, this would show it as a real lift. The check for empty events stays.

I compare positions with `EXPECT_EQ` on `engine::Vec2`, as the corner test already does. The fractions 0.25, 0.5 and 0.75 are exact in binary, and so are their products with 100 and 200, so there is no rounding to allow for. In the walk test I keep `EXPECT_FLOAT_EQ` for the two added position checks, to match the lines above them.

One thing I leave out on purpose is the screen changing size between a placed event and a lift without a place. The header does not say whether the lift should follow the fraction or the old pixel, so a test would settle a question that the format leaves open. What I do expect follows from the comments in the header and from the inline code of `Input`. The implementation of `LoadJson` still deserves a look for the half-placed "up", although the wording of its message makes the result all but certain.

@@ -8,6 +8,21 @@
 using engine::PointerScript;
 
 namespace {
+
+// What the input reports for one frame.
+struct Seen { bool down, held, up; engine::Vec2 pos; };
+
+Seen Look(const engine::Input& in) {
+    return {in.GetMouseButtonDown(), in.GetMouseButton(), in.GetMouseButtonUp(), in.mousePosition()};
+}
+
+// Plays one frame of a script into a bare input. Without a World the test starts the input frame
+// itself; this is what makes the applied events readable.
+Seen Play(const PointerScript& script, std::uint64_t frame, engine::Input& input) {
+    script.Apply(frame, input);
+    input.BeginFrame();
+    return Look(input);
+}
 
 // Runs a script the way a program does: Apply hands over the events for the coming frame, then
 // Tick makes them visible in the input. Calling them the other way round would show each event one
@@ -23,15 +38,13 @@
 
     // Presses and lifts are reported for a single frame only, so each frame's answers are copied
     // down and checked after the loop.
-    struct Seen { bool down, held, up; engine::Vec2 pos; };
     std::vector<Seen> seen;
     for (int i = 0; i < 5; ++i) {
         // The frame count is read before the tick that raises it, so the first pass applies frame
         // 0 and seen[i] holds the result for frame i.
         script.Apply(world.time.frameCount, world.input);
         world.Tick(1.f / 60.f);
-        const engine::Input& in = world.input;
-        seen.push_back({in.GetMouseButtonDown(), in.GetMouseButton(), in.GetMouseButtonUp(), in.mousePosition()});
+        seen.push_back(Look(world.input));
     }
     // Frames 0 and 1: nothing yet.
     EXPECT_FALSE(seen[1].held);
@@ -49,6 +62,10 @@
     // The lift lasts one frame and is gone on the next, although the script has no further event
     // to clear it.
     EXPECT_FALSE(seen[4].up);
+    // The pointer rests where it was lifted.
+    EXPECT_FALSE(seen[4].held);
+    EXPECT_FLOAT_EQ(seen[4].pos.x, 405.f);
+    EXPECT_FLOAT_EQ(seen[4].pos.y, 480.f);
 }
 
 TEST(PointerScriptTest, CornersMapToTheScreenEdges) {
@@ -64,15 +81,74 @@
     // width of 100, the edge itself, and not to the last pixel, 99.
     const engine::Vec2 expected[] = {{0.f, 200.f}, {100.f, 0.f}, {0.f, 0.f}};
     for (std::uint64_t f = 0; f < 3; ++f) {
-        script.Apply(f, input);
-        // Without a World the test starts the input frame itself; this is what makes the applied
-        // events readable.
-        input.BeginFrame();
-        EXPECT_EQ(input.mousePosition(), expected[f]) << f;
+        const Seen seen = Play(script, f, input);
+        EXPECT_EQ(seen.pos, expected[f]) << f;
+        // Held from the press on frame 0 through the move, until the lift on frame 2.
+        EXPECT_EQ(seen.held, f < 2) << f;
     }
     // No new frame has begun since the loop's last pass, so the lift from frame 2 is still
     // reported.
     EXPECT_TRUE(input.GetMouseButtonUp());
+}
+
+TEST(PointerScriptTest, ALiftWithoutAPlaceHappensAtTheLastPlace) {
+    PointerScript script;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(script.LoadJson(scenetest::Parse(R"({"events": [
+        {"frame": 0, "type": "down", "x": 0.25, "y": 0.75}, {"frame": 2, "type": "move", "x": 0.5, "y": 0.25},
+        {"frame": 3, "type": "up"}]})"), "lift.json", errors)) << scenetest::JoinLines(errors);
+    ASSERT_EQ(script.events().size(), 3u);
+    EXPECT_TRUE(script.events()[2].hasPosition);
+    engine::Input input;
+    input.screenWidth = 100;
+    input.screenHeight = 200;
+    EXPECT_TRUE(Play(script, 0, input).down);
+    // Frame 1 has no events: the pointer stays held where it was pressed.
+    const Seen idle = Play(script, 1, input);
+    EXPECT_FALSE(idle.down);
+    EXPECT_TRUE(idle.held);
+    EXPECT_EQ(idle.pos, engine::Vec2(25.f, 50.f));
+    EXPECT_TRUE(Play(script, 2, input).held);
+    const Seen lifted = Play(script, 3, input);
+    EXPECT_TRUE(lifted.up);
+    EXPECT_FALSE(lifted.held);
+    EXPECT_EQ(lifted.pos, engine::Vec2(50.f, 150.f));
+}
+
+TEST(PointerScriptTest, APressAMoveAndALiftMayShareAFrame) {
+    PointerScript script;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(script.LoadJson(scenetest::Parse(R"({"events": [
+        {"frame": 0, "type": "down", "x": 0.5, "y": 0.5}, {"frame": 0, "type": "move", "x": 0.25, "y": 0.25},
+        {"frame": 0, "type": "up"}]})"), "tap.json", errors)) << scenetest::JoinLines(errors);
+    engine::Input input;
+    input.screenWidth = 100;
+    input.screenHeight = 200;
+    const Seen tap = Play(script, 0, input);
+    EXPECT_TRUE(tap.down);
+    EXPECT_TRUE(tap.up);
+    EXPECT_FALSE(tap.held);
+    // The place of the move, not the (0, 0) at which the input stood before this frame.
+    EXPECT_EQ(tap.pos, engine::Vec2(25.f, 150.f));
+    const Seen after = Play(script, 1, input);
+    EXPECT_FALSE(after.down);
+    EXPECT_FALSE(after.up);
+}
+
+TEST(PointerScriptTest, ALiftBeforeAnyPlaceLeavesThePointerWhereItIs) {
+    PointerScript script;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(script.LoadJson(scenetest::Parse(R"({"events": [{"frame": 0, "type": "up"}]})"), "up.json", errors));
+    ASSERT_EQ(script.events().size(), 1u);
+    EXPECT_FALSE(script.events()[0].hasPosition);
+    // The press comes from the test, so the script has no place of its own to lift at.
+    engine::Input input;
+    input.QueueDown({30.f, 40.f});
+    input.BeginFrame();
+    const Seen lifted = Play(script, 0, input);
+    EXPECT_TRUE(lifted.up);
+    EXPECT_FALSE(lifted.held);
+    EXPECT_EQ(lifted.pos, engine::Vec2(30.f, 40.f));
 }
 
 TEST(PointerScriptTest, BadScriptsNameTheFileAndTheEvent) {
@@ -93,6 +169,8 @@
          {"p.json: event 0: x: expected a screen fraction from 0 to 1"}},
         {R"({"events": [{"frame": 1, "type": "move"}]})", {"p.json: event 0: \"move\" needs \"x\" and \"y\""}},
         {R"({"events": [{"frame": 1, "type": "down", "x": 0.5}]})", {"p.json: event 0: expected both \"x\" and \"y\" or neither"}},
+        {R"({"events": [{"frame": 0, "type": "up"}, {"frame": 1, "type": "up", "y": 0.5}]})",
+         {"p.json: event 1: expected both \"x\" and \"y\" or neither"}},
         {R"({"events": [{"frame": -1, "type": "up"}, {"frame": 2.5, "type": "up"}, {"type": "up"}]})",
          {"p.json: event 0: frame: expected a frame number 0 or more", "p.json: event 1: frame: expected a frame number 0 or more",
           "p.json: event 2: frame: expected a frame number 0 or more"}},
@@ -111,7 +189,15 @@
         std::vector<std::string> errors;
         EXPECT_FALSE(script.LoadJson(scenetest::Parse(c.json), "p.json", errors));
         EXPECT_EQ(errors, c.expected);
-        EXPECT_TRUE(script.events().empty());  // a rejected script drives nothing
+        EXPECT_TRUE(script.events().empty());
+        // A rejected script drives nothing: the good script's lift on frame 0 does not reach a
+        // held pointer.
+        engine::Input input;
+        input.QueueDown({30.f, 40.f});
+        input.BeginFrame();
+        const Seen after = Play(script, 0, input);
+        EXPECT_TRUE(after.held);
+        EXPECT_FALSE(after.up);
     }
 
     PointerScript script;
